Tie lines built on an enthalpy curve whose liquid or vapour enthalpies don't match the number of samples are accepted without a word, and the mistake surfaces later as nonsense heights. Debug builds should stop right there, naming the phase and both counts; release builds stay as they are.

The `TieLines` constructor takes four spans from an `EnthalpyCurve` and has an empty body. The compositions `x_` and `y_` come from `curve.curve`, an `EquilibriumCurve`, whose factories reject unequal lengths. The enthalpies `h_` and `H_` come from `curve.liquid` and `curve.vapour`, which are plain public vectors that anyone can fill. Nothing in the constructor compares their sizes with the sample count. The queries probably index all four spans with the same sample number, so a short vector means a read past its end, far from the code that built the curve.

I put the check in the constructor because that is the one point where all four spans come together, and the failure then names its cause. A plain `assert` would stop there too, but it prints the expression and its source location, not the values, while the two counts show at once whether a vector is one entry short or empty. So I prefer a small helper that writes one line to `stderr` and aborts. Returning an error is not open to me, since a constructor has no result and this one is `noexcept`. I keep both the helper and its calls under `#ifndef NDEBUG`, so release builds do no extra work and no unused function is left behind.

Take a curve with 101 samples, 100 liquid enthalpies and 101 vapour enthalpies. At present the object is built, and `h_[100]` lies one past the end. With the check, a debug build prints "TieLines: 100 liquid enthalpies for 101 samples" and aborts. With 101 of each, both comparisons pass and construction goes on as before.

A vector that is too long also stops the program, because its entries can no longer be trusted to line up with the samples. If both phases are wrong, the liquid is reported first. Curves from `enthalpy_curve` carry both enthalpies at every sample, so they pass. A test should pin the message for a short liquid and a short vapour vector, and has to run in a debug build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kolvar::engine::detail {
@@ -28,11 +30,27 @@
     return 2;
 }
 
+#ifndef NDEBUG
+// Stops a debug build on a curve whose enthalpies do not match its samples
+// one to one, before a query reads past the end of the shorter span.
+void require_one_per_sample(const char* phase, std::size_t enthalpies, std::size_t samples)
+{
+    if (enthalpies == samples) return;
+    std::fprintf(stderr, "TieLines: %zu %s enthalpies for %zu samples\n", enthalpies, phase, samples);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 TieLines::TieLines(const EnthalpyCurve& curve) noexcept
     : x_(curve.curve.x()), y_(curve.curve.y()), h_(curve.liquid), H_(curve.vapour), y_sorted_(curve.curve.y_sorted())
 {
+#ifndef NDEBUG
+    // The equilibrium curve checks x against y; the enthalpies are plain vectors.
+    require_one_per_sample("liquid", h_.size(), x_.size());
+    require_one_per_sample("vapour", H_.size(), x_.size());
+#endif
 }
 
 TieLine TieLines::at(double u) const
